The price table tests repeat themselves. The two tests that check which price a model name gets each carry the same case struct and the same checking loop. In the bad-table test, the rows about the members of a model's price spell out the whole surrounding JSON, and three of them repeat the same long error message. The part that differs between rows is hard to spot, and a wording change needs several identical corrections. Please remove this repetition so that each row shows mainly what it is about. Every model, input text and expected result must stay checked exactly as it is now.

The two tests that look up prices by model name have the same shape. Each declares a local `struct Case` with a `model` and a `want`, fills an array named `cases`, and loops over it with `SCOPED_TRACE(c.model)` and `EXPECT_EQ(describe(table->Find(c.model)), c.want)`. The struct and the loop are identical in both tests. Only the table and the rows differ, and those are the parts worth reading.

`ABadTableIsRefusedNamingTheMember` has a different kind of repetition. From the row about the missing `cache_creation` onwards, each text opens with `{"date":"2025-11-24","models":{"m":{` and closes with three braces. What matters, such as `,"output":-1`, sits between those two parts, partly in a raw string and partly in `x`. Three of these rows also write out the sentence "expected a price in dollars with at most six decimal places, got" in full, and differ only in the member named and the literal refused.

None of this makes a test wrong. The cost falls on whoever maintains it. If the wording of that message changes, three strings have to follow, one of them split over two lines. If the lookup check should report something more, two loops have to be kept the same by hand. A reader comparing rows also has to match closing braces to be sure that a text is broken only in the way its error says.

For the lookups, I move the struct to the top of the anonymous namespace as `PriceCase` and put the loop into a function, `expectPrices`, which takes the table and the cases. It has to stand after `describe`, because it calls it, so the place just before the first test suits it. I give the struct a name other than `Case`, so that the local `Case` still declared in the bad-table test does not hide a type of the same name with different fields.

`expectPrices` takes the array by reference, with its length as a template parameter. A `std::span` would also work, but it needs another include for a function with two callers that both pass plain arrays. An `std::initializer_list` argument would put the rows inside the call and change how the tables are laid out. With an array reference, the rows stay where they are and the range-based `for` works as before.

I keep `ASSERT_TRUE(table)` in the test bodies and do not move it into the function. A fatal gtest assertion returns only from the function it stands in, so an assertion inside the helper would let the test carry on after a failed parse. The helper therefore takes a `const PriceTable&`, and each test dereferences its `Result` only after its own assertion has passed. The helper needs only `Find`, which is a const member of `PriceTable`.

One effect on failure output deserves a thought. A mismatch will now be reported at the line in `expectPrices` and not at a line in the test. Today the reported line is that of the loop, which does not identify the row either; the trace with the model name does that. The trace moves into the helper together with the check, and gtest prints the name of the failing test, so a failure can still be traced to its row.

For the bad tables, I add a lambda, `with_price`, local to that test, which wraps the members it is given in the date, the model list and the entry `m`. The common start of the message becomes a string, `not_a_price`. Both stay inside the test, because they mean nothing outside it. The `error` field of the local `Case` has to change from `const char*` to `std::string`, since some expectations are now concatenated. A `const char*` taken from such a temporary string would dangle.

Take the negative price. Today the row joins the opening text, `x` and `,"output":-1}}}`, which gives `{"date":"2025-11-24","models":{"m":{"input":1,"output":1,"cache_creation":1,"cache_read":1,"output":-1}}}`. With `with_price(x + R"(,"output":-1)")`, the lambda supplies the same opening and the same three braces, so the text is identical character for character. The expected message is still "models.m.output: expected a price in dollars with at most six decimal places, got -1", now built from the member, `not_a_price` and `-1`.

The row for a model listed twice is the one that could go wrong, because its members close the first entry and open a second one. It passes `x`, then `},"m":{`, then `x` again. After wrapping, the first `m` is closed by the brace in the middle and the second by the first of the three final braces, which is what the present text does. The row with `"m":3` keeps its full text, since its entry is not an object and the wrapper would not fit it. The rows with no usable model list just above it stay whole for the same reason.

I leave the messages that occur once as they are, namely the missing member, the string given where a number belongs, and the model listed twice. Building those from pieces would save nothing and would make them harder to search for. I also do not derive any expectation from the price code itself. The point of these rows is that the text is written down independently, and `not_a_price` is still a literal in the test.

What has to hold afterwards is that the same checks run on the same values. The last row of the shipped table still expects `800000/4000000/1000000/80000`, and `<synthetic>` still expects `unknown`. No row is dropped or loosened, and the tests should pass against the program as it stands. No new test is needed, because the rows themselves pin the behaviour and only the code around them gets shorter.

@@ -18,6 +18,20 @@
          std::to_string(p->cache_creation) + "/" + std::to_string(p->cache_read);
 }
 
+struct PriceCase {
+  const char* model;
+  const char* want;  // as describe() writes a price
+};
+
+// Check that `table` gives the model of each case the price it wants.
+template <size_t N>
+void expectPrices(const PriceTable& table, const PriceCase (&cases)[N]) {
+  for (const PriceCase& c : cases) {
+    SCOPED_TRACE(c.model);
+    EXPECT_EQ(describe(table.Find(c.model)), c.want);
+  }
+}
+
 TEST(PricesTest, TheShippedTableIsTheOneBuiltIn) {
   EXPECT_EQ(BuiltInPricesText(), testing::ReadAll(std::string(WENDRY_SOURCE_DIR) +
                                                   "/data/prices.json"));
@@ -25,11 +39,7 @@
   ASSERT_TRUE(table) << table.error().message;
   EXPECT_EQ(table->Date().size(), 10u);
   // Published list prices, in millionths of a dollar per million tokens.
-  struct Case {
-    const char* model;
-    const char* want;
-  };
-  const Case cases[] = {
+  const PriceCase cases[] = {
       {"claude-opus-4-5-20251101", "5000000/25000000/6250000/500000"},
       {"claude-opus-4-1-20250805", "15000000/75000000/18750000/1500000"},
       {"claude-opus-4-20250514", "15000000/75000000/18750000/1500000"},
@@ -39,10 +49,7 @@
       {"claude-haiku-4-5-20251001", "1000000/5000000/1250000/100000"},
       {"claude-3-5-haiku-20241022", "800000/4000000/1000000/80000"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
-    EXPECT_EQ(describe(table->Find(c.model)), c.want);
-  }
+  expectPrices(*table, cases);
 }
 
 TEST(PricesTest, ModelsMatchByExactNameThenWithoutTheirDate) {
@@ -51,11 +58,7 @@
       "claude-x-20250101": {"input": 9, "output": 9, "cache_creation": 9, "cache_read": 9},
       "claude-x-4": {"input": 0.000001, "output": 0, "cache_creation": 0, "cache_read": 0}}})");
   ASSERT_TRUE(table) << table.error().message;
-  struct Case {
-    const char* model;
-    const char* want;
-  };
-  const Case cases[] = {
+  const PriceCase cases[] = {
       {"claude-x", "1000000/2000000/3000000/4000000"},
       {"claude-x-20250101", "9000000/9000000/9000000/9000000"},  // the exact entry first
       {"claude-x-20250929", "1000000/2000000/3000000/4000000"},
@@ -69,17 +72,20 @@
       {"", "unknown"},
       {"<synthetic>", "unknown"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
-    EXPECT_EQ(describe(table->Find(c.model)), c.want);
-  }
+  expectPrices(*table, cases);
 }
 
 TEST(PricesTest, ABadTableIsRefusedNamingTheMember) {
   const std::string x = R"("input":1,"output":1,"cache_creation":1,"cache_read":1)";
+  // The text of a price file with `members` as the entry of its model "m".
+  const auto with_price = [](const std::string& members) {
+    return R"({"date":"2025-11-24","models":{"m":{)" + members + "}}}";
+  };
+  const std::string not_a_price =
+      "expected a price in dollars with at most six decimal places, got ";
   struct Case {
     std::string text;
-    const char* error;
+    std::string error;
   };
   const Case cases[] = {
       {"[]", "expected an object, got a list"},
@@ -88,19 +94,13 @@
       {R"({"date":"2025-11-24"})", "models: missing"},
       {R"({"date":"2025-11-24","models":[]})", "models: expected an object, got a list"},
       {R"({"date":"2025-11-24","models":{"m":3}})", "models.m: expected an object, got a number"},
-      {R"({"date":"2025-11-24","models":{"m":{"input":1,"output":1,"cache_read":1}}})",
-       "models.m.cache_creation: missing"},
-      {R"({"date":"2025-11-24","models":{"m":{)" + x + R"(,"output":-1}}})",
-       "models.m.output: expected a price in dollars with at most six decimal places, got -1"},
-      {R"({"date":"2025-11-24","models":{"m":{)" + x + R"(,"output":1e3}}})",
-       "models.m.output: expected a price in dollars with at most six decimal places, got 1e3"},
-      {R"({"date":"2025-11-24","models":{"m":{)" + x + R"(,"input":0.0000001}}})",
-       "models.m.input: expected a price in dollars with at most six decimal places, got "
-       "0.0000001"},
-      {R"({"date":"2025-11-24","models":{"m":{)" + x + R"(,"input":"3"}}})",
+      {with_price(R"("input":1,"output":1,"cache_read":1)"), "models.m.cache_creation: missing"},
+      {with_price(x + R"(,"output":-1)"), "models.m.output: " + not_a_price + "-1"},
+      {with_price(x + R"(,"output":1e3)"), "models.m.output: " + not_a_price + "1e3"},
+      {with_price(x + R"(,"input":0.0000001)"), "models.m.input: " + not_a_price + "0.0000001"},
+      {with_price(x + R"(,"input":"3")"),
        "models.m.input: expected a number of dollars, got a string"},
-      {R"({"date":"2025-11-24","models":{"m":{)" + x + "},\"m\":{" + x + "}}}",
-       "models.m: listed twice"},
+      {with_price(x + "},\"m\":{" + x), "models.m: listed twice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
